The test that files kept apart by a leading dot never leave the project runs only exports that write a folder, and the one hidden folder it names, `.git`, lies directly in the project. A leak into a package, or from a hidden folder deeper down, would pass unnoticed. Please have the test cover package exports and a hidden folder nested below an ordinary one.

`nothingKeptApartLeavesTheProject` states a broad rule: a file with a part below the project's folder that begins with a dot is refused with that reason, and nothing of it reaches the output. Its rows vary the element that names the file, the name itself and whether the project lies in the home folder. They do not vary the form of the output. The `BcObjectExport` is built and run without a `packageFileName`, so every row exports to a plain folder. A package is the form in which a leaked `.env` is hardest to notice, because it is one file that gets passed on whole.

The names have a smaller gap. `.env` and `sub/.env` are hidden files, `.git/config` lies in a hidden folder at the top of the project, and `files/link.txt` reaches `.env` through a link. A check that looked only at the first part and the last part of a name would satisfy the first three. For `files/.private/notes.txt`, neither the first nor the last part begins with a dot, so only a check of the middle part refuses it.

I add the output form as a `package` column on the existing table instead of writing a second test. The expectations are the same for both forms: the export is not `Done`, and the errors name the hidden part. A separate function would repeat the whole set-up with its home folder, link and template page. When the column is true, I set `packageFileName` to `movie.bcpkg` in the project's `output` folder before the export starts, so whatever the package run leaves lies below the same folder as the other output. The new name becomes one more entry in the list, and its file has to be written with the same secret as the other hidden files. Otherwise the export could fail only because the file is missing, and the row would say nothing about the rule.

Take the kind `template file` with `.env` in the home folder. Today this is a single row, "template file, .env, in the home folder", which runs a folder export. With the new column it becomes two rows, ending in "folder" and "package", and both must report `'.env' begins with a dot`. The name `files/.private/notes.txt` has no row today. It gets four rows per kind, from two locations and two output forms, and each expects `'.private' begins with a dot`. The existing row names gain a suffix, so anyone who runs a single row by name has to use the longer form.

The program probably needs no change, because the driver appears to judge sources before it decides between folder and package. The rows check this for the template's own files as well as for media. One point still has to be checked: the final look through the output must read the members of a package and not just its compressed bytes, since a search of those bytes could miss the secret. The cost is more than twice as many exports in this test, which seems acceptable because its projects are small.

@@ -219,26 +219,34 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("inHome");
-    const QList<std::pair<const char *, const char *>> names{
-        {".env", ".env"}, {".git/config", ".git"}, {"sub/.env", ".env"}, {"files/link.txt", ".env"}};
+    QTest::addColumn<bool>("package");
+    const QList<std::pair<const char *, const char *>> names{{".env", ".env"},
+                                                             {".git/config", ".git"},
+                                                             {"sub/.env", ".env"},
+                                                             {"files/.private/notes.txt", ".private"},
+                                                             {"files/link.txt", ".env"}};
     for (const QString &kind : fileKinds() + QStringList{"template file", "included text"}) {
         for (const auto &[file, part] : names) {
-            for (const bool home : {true, false})
-                QTest::addRow("%s, %s, %s", qPrintable(kind), file, home ? "in the home folder" : "elsewhere")
-                    << kind << QString::fromLatin1(file) << QString::fromLatin1(part) << home;
-        }
-    }
-}
-
-// Whatever names it, and wherever the project lies, a file with a part below the project's
-// folder that begins with a dot (or a link leading to one) is refused with that reason, and
-// nothing of it reaches the output.
+            for (const bool home : {true, false}) {
+                for (const bool package : {false, true})
+                    QTest::addRow("%s, %s, %s, %s", qPrintable(kind), file, home ? "in the home folder" : "elsewhere",
+                                  package ? "package" : "folder")
+                        << kind << QString::fromLatin1(file) << QString::fromLatin1(part) << home << package;
+            }
+        }
+    }
+}
+
+// Whatever names it, wherever the project lies, and whether a folder or a package is
+// written, a file with a part below the project's folder that begins with a dot (or a link
+// leading to one) is refused with that reason, and nothing of it reaches the output.
 void TestCopiedOnce::nothingKeptApartLeavesTheProject()
 {
     QFETCH(QString, kind);
     QFETCH(QString, file);
     QFETCH(QString, part);
     QFETCH(bool, inHome);
+    QFETCH(bool, package);
     QTemporaryDir tmp;
     ExportTest::RecordingDialogs dialogs;
     const QByteArray home = qgetenv("HOME");
@@ -246,7 +254,7 @@
     qputenv("HOME", QFile::encodeName(tmp.filePath(QStringLiteral("home"))));
     const QString folder = tmp.filePath(inHome ? QStringLiteral("home/work/project") : QStringLiteral("work/project"));
     const QByteArray secret = "TOKEN=not-for-the-output\n";
-    for (const char *hidden : {".env", ".git/config", "sub/.env"})
+    for (const char *hidden : {".env", ".git/config", "sub/.env", "files/.private/notes.txt"})
         writeText(folder + QLatin1Char('/') + QLatin1String(hidden), secret);
     QDir().mkpath(folder + QStringLiteral("/files"));
     QVERIFY(QFile::link(QStringLiteral("../.env"), folder + QStringLiteral("/files/link.txt")));
@@ -262,6 +270,8 @@
         project = projectNaming(folder, kind, file, 2, 2);
     }
     BcObjectExport exporter(project, firstOutput(project));
+    if (package)
+        exporter.packageFileName = folder + QStringLiteral("/output/movie.bcpkg");
     QVERIFY(exporter.exportOutput(firstOutput(project), BcProgressSPtr()) != BcExport::Done);
     const QString errors = exporter.errors().join(QLatin1Char('\n'));
     QVERIFY2(errors.contains(QStringLiteral("'%1' begins with a dot").arg(part)), qPrintable(errors));
